The __local layout test runs OCL_CalculateKernelLocalMemory for application kernels, but not for a specialised variant. A variant shares its base's argument value records and is meant to keep a __local layout of its own. If its offsets landed in the shared records, a launch of the base could run with the wrong offsets, and this test would not notice. Please extend the test so that it also lays out variants, with the same static local sizes as today. It should check that the offsets reach the variant's own storage and that the base's offsets for those areas stay as they were. The existing checks for application kernels must remain.

The layout test walks kLocalLayoutCases and builds a `_cl_kernel` for each row. It calls OCL_CalculateKernelLocalMemory, then compares `args[i].ui32LocalOffset` with the row's offsets. The kernel starts zeroed and `bVariant` is not set, so each row describes an application kernel. The function has a second destination, however: its header says that a variant's offsets go into the variant's own array, `pui32VariantLocalOffsets`. Nothing in this test reaches that path.

The path matters because of how the records are shared. A variant uses its base's argument values, including the OCLKernelArg records that hold `ui32LocalOffset`. Its shader may be compiled differently, so its static local size can differ from the base's and its areas can start elsewhere. If the variant's layout were written into the shared records, the base could afterwards use offsets computed for another shader. A test that looks at application kernels alone cannot detect that mistake.

I put the choice into the table as a `variant` field, because the layout rules are the same for both kinds of kernel and only the destination differs. A separate test would have to repeat the four argument descriptions, the argument sizes and the shader set-up. I place the field first and give it explicitly in each row, so that a reader sees at once which kind a row describes. The rows for application kernels keep their static sizes, offsets and totals.

The row with 10 static registers shows the difference. Today it runs as an application kernel: the first area starts at 12, the unused area keeps 0, the third area starts at 28, and the total is 36. The new variant row with 10 static registers expects 12, 0 and 28 in `variant_offsets`, again with a total of 36. Meanwhile the shared records must still hold 1000, 1001 and 1002, the values they are given before the call.

Those preset values are needed because 0 is a legitimate offset. With no static local memory the first area starts at 0, so a zeroed shared record would look untouched even if the function had just written 0 into it. Starting the records at `kBaseOffset + i` makes such a write visible, since 1000 is none of the offsets in the table. Using a different value for each record also reveals one record being overwritten with another's value. The row with no static memory is therefore still useful: area 0 is guarded by the shared record, and area 2 must reach 16 in the variant's own array.

The variant's array starts zeroed, as the value records of an application kernel do in this test. That keeps the table's rule that the unused area keeps 0, whether the function skips that slot or writes 0 to it. I give the array four slots, one per argument, because the field is documented as holding one offset per argument and the kernel declares four. I leave `pui32VariantLocalOffsets` null for application kernels, so they are laid out under the same conditions as before.

The offset checks keep their range of three areas. The fourth argument is spilled, which means it lives in device memory and has no register offset to assert; the test checks it through the spilled count of 1 and the 256 spilled bytes. Those two checks and the check of the total stay outside the new branch, so they apply to variants as well. This is right because a variant has to count its static memory and its spilled areas just as an application kernel does.

The trace text has to change too. It currently prints just the static size, and each size now appears once per kind of kernel, so a failure would not say which row it came from. I make it name the kind as well as the number of static registers. The function itself needs no change: its documented behaviour already matches these expectations, and the new rows should hold as things stand. What the test now pins down is that a variant follows the same layout rules and leaves its base's offsets alone.

@@ -110,8 +110,11 @@
 }
 
 // The __local arguments follow the shader's own local memory: with none the layout starts at 0.
+// A specialised variant is laid out by the same rules, but shares its base's value records and so
+// keeps the offsets in an array of its own.
 struct LocalLayoutCase
 {
+	bool variant;
 	uint32_t static_local;  // registers
 	uint32_t offsets[3];    // of the three areas laid out (the unused one keeps 0)
 	uint32_t total;
@@ -120,17 +123,24 @@
 const LocalLayoutCase kLocalLayoutCases[] = {
 	// 0 is aligned to 4 already; the 64 bytes take 16 registers. 16 is aligned to 2 and to 4; the
 	// 32 bytes of long asked for take 8 registers.
-	{0, {0, 0, 16}, 24},
+	{false, 0, {0, 0, 16}, 24},
 	// 10 aligned to 4 is 12; 28 is aligned to 2 and to 4.
-	{10, {12, 0, 28}, 36},
-	{64, {64, 0, 80}, 88},
-};
+	{false, 10, {12, 0, 28}, 36},
+	{false, 64, {64, 0, 80}, 88},
+	{true, 0, {0, 0, 16}, 24},
+	{true, 10, {12, 0, 28}, 36},
+	{true, 64, {64, 0, 80}, 88},
+};
+
+// The base's offsets before a variant is laid out, from here up: none of them is in the table.
+constexpr uint32_t kBaseOffset = 1000;
 
 TEST(KernelLaunchTest, LocalArgumentsAreLaidOutAfterTheStaticLocalMemory)
 {
 	for (const LocalLayoutCase& c : kLocalLayoutCases)
 	{
-		SCOPED_TRACE(c.static_local);
+		SCOPED_TRACE(::testing::Message() << (c.variant ? "a variant, " : "an application kernel, ")
+		                                  << c.static_local << " static registers");
 		// A used float4 area of 64 bytes, an unused one, a used long area of 32 bytes, a spilled one.
 		OCLKernelArgDesc descs[4] = {};
 		descs[0] = ArgDesc(4, 4, 1, 0, OCL_ARG_KIND_DATA, OCL_ARG_ADDRESS_LOCAL);
@@ -152,9 +162,27 @@
 		kernel.psArgDescs = descs;
 		kernel.ppsArgs = arg_ptrs;
 		kernel.psShader = &shader;
+		uint32_t variant_offsets[4] = {};
+		if (c.variant)
+		{
+			kernel.bVariant = 1;
+			kernel.pui32VariantLocalOffsets = variant_offsets;
+			for (uint32_t i = 0; i < 4; i++) args[i].ui32LocalOffset = kBaseOffset + i;
+		}
 		uint32_t total = 0, spilled = 0, spilled_bytes = 0;
 		EXPECT_EQ(OCL_CalculateKernelLocalMemory(&kernel, &total, &spilled, &spilled_bytes), 0u);
-		for (int i = 0; i < 3; i++) EXPECT_EQ(args[i].ui32LocalOffset, c.offsets[i]) << "area " << i;
+		for (uint32_t i = 0; i < 3; i++)
+		{
+			if (c.variant)
+			{
+				EXPECT_EQ(variant_offsets[i], c.offsets[i]) << "area " << i;
+				EXPECT_EQ(args[i].ui32LocalOffset, kBaseOffset + i) << "the base's area " << i;
+			}
+			else
+			{
+				EXPECT_EQ(args[i].ui32LocalOffset, c.offsets[i]) << "area " << i;
+			}
+		}
 		EXPECT_EQ(total, c.total);
 		EXPECT_EQ(spilled, 1u);
 		EXPECT_EQ(spilled_bytes, 256u);
